When a test fails, its temporary folder is deleted along with the files that would explain the failure. Developers need an opt-in way to inspect them. With the environment variable `VELN_KEEP_TEMP` set to a non-empty value, the folder of a test that fails or is unwinding from an exception should stay on disk, with its path printed. Programs running from it must still be ended.

The destructor of `TempFolder` does two things unconditionally: it calls `close_programs(path_)` and then `remove_tree(path_)`. That is right for a passing test, but it also destroys the evidence of a failing one. If a check on a half-written install folder fails, the folder is already gone when the developer reads the message, and the only way to see its contents is to rerun under a debugger or comment out the removal by hand.

Deletion has to stay the default, because otherwise a build machine would collect folders and the class would break its promise to remove them. I therefore want an opt-in that needs no rebuild and no change to the tests, and an environment variable gives exactly that. A constructor argument would mean changing the class declaration and each test that wants it, before anyone knows which test will fail. I read the variable with `GetEnvironmentVariableW`, since the file already works with the Windows API. Called without a buffer, it returns the length of the value including the terminator, so an unset variable gives 0 and an empty one gives 1. Requiring more than 1 treats both as off.

Asking GoogleTest through `HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but not an exception that leaves the test body. In that case a local `TempFolder` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. So I also check `std::uncaught_exceptions()`. The cost is that a folder destroyed while a test deliberately throws and catches is kept too, which is harmless in a mode meant for debugging.

`close_programs` must still run first in both cases. A kept folder should not leave child processes running, least of all ones started so that other processes cannot end them. Only the removal depends on the new condition. The path has to be printed, because the developer cannot be expected to guess which folder belonged to the test. `path_text` already turns a path into text for error messages in this file, so I use it here as well, and I flush the line so that it survives if the process dies soon after.

Take a test whose folder holds `a.txt` and whose `EXPECT_EQ` fails. Today the folder is removed whatever the environment says. With `VELN_KEEP_TEMP=1`, `a.txt` stays and a line starting with `kept temporary folder` gives the location; with the variable unset, the folder is removed as before. A passing test with `VELN_KEEP_TEMP=1` still has its folder removed. The exception path is the easiest to pin down in a test: set the variable, copy the folder's path out, throw past a `TempFolder`, catch, and check that the path still exists before cleaning it up. A second check should confirm that the same throw with the variable unset leaves nothing behind.

@@ -13,7 +13,9 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,18 @@
     return temp->native();
 }
 
+// Whether a temporary folder that is being destroyed stays on disk for inspection. That takes a
+// non-empty VELN_KEEP_TEMP in the environment, for example "VELN_KEEP_TEMP=1", and a test that has
+// gone wrong.
+bool keep_folder() {
+    // Without a buffer the call gives the value's length with its terminator: 0 when the variable
+    // is not set and 1 when it is empty.
+    if (GetEnvironmentVariableW(L"VELN_KEEP_TEMP", nullptr, 0) <= 1) return false;
+    // An exception that leaves a test body destroys the folder before GoogleTest records the
+    // failure, so HasFailure() alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -66,6 +80,11 @@
 // deleted. Both results are dropped because a destructor cannot report them.
 TempFolder::~TempFolder() {
     (void)close_programs(path_);
+    // A kept folder still has its programs closed, so only files are left behind.
+    if (keep_folder()) {
+        std::cout << "kept temporary folder " << path_text(path_) << std::endl;
+        return;
+    }
     (void)remove_tree(path_);
 }
 
